When a colour replacement check fails, the output says too little to find the fault. A snapshot mismatch prints only that a comparison was false, without saying whether pixels, palette, used count, change flags or transparent colour moved. A pixel mismatch in the format cases prints two long byte lists and leaves the reader to find the position. The palette cases share one trace text across storage kinds and rectangles, and the capability loops do not name the format code when the status is wrong. Failures should identify the case and the difference; what the tests accept must stay the same.

The tests check the right things, but several of them report a failure badly. The "nothing changed" checks are written as `EXPECT_TRUE(Take(page) == before)`. When one fails, googletest prints the expression and the word false, because a bool is all it receives. The snapshot has five parts, which are the pixels, the palette, the used count, the change flags and the transparent colour, and the output does not say which of them moved.

The pixel check after a successful replacement has the opposite problem. `EXPECT_EQ(ReadPixels(page), expected)` hands two whole byte vectors to googletest, which prints only the first 32 elements of a long container. The swapped pages hold a little over 196608 bytes, so a fault beyond the start gives two lists that can look identical. Even when the faulty byte is printed, the reader has to work out its row and column by hand.

The traces have a gap of their own. In the palette test the trace holds the format, both colours and the flags, but neither `swapped` nor the rectangle choice, although both influence what is being tested. A case with format 2, from 0x142850, to 0 and flags 0 therefore prints "2 142850 0 0" in memory and in a swap file, and with no rectangle, the whole page or a part of it. In the capability loops a wrong `a.status` is reported without `code`, so the reader cannot tell which iteration failed.

I want the comparison itself to carry the explanation, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is to append `<<` text at each check, but that would repeat the search for the difference at every call. Splitting each snapshot check into five `EXPECT_EQ` lines would name the part that moved, but it would still print the pixel vectors in their shortened form.

`SamePixels` takes the page only for its geometry and compares the two byte vectors it is given. It returns success on equality, so its verdict is exactly that of the vector comparison it replaces. On a difference it counts the differing bytes and keeps the lowest index, which the loop gets by running from the end towards the start. It converts that index to a row and a byte offset with `RowBytes`, and to a column through the bits per pixel. Multiplying the offset by 8 before dividing keeps this valid for 1-bit pages, where the column is the first pixel of the byte. Different vector lengths are handled first, so the loop never reads past either vector.

As an example, take a 13 by 6 gray page where one pixel in row 3, column 5 stays at 0x50 instead of becoming 0xA0. That is byte 44 of 78, which lies beyond the 32 printed elements, so today both lists show the same values. With the new check the message reads "1 of 78 pixel bytes differ, the first in row 3 at byte 5 (column 5): 0x50, expected 0xa0". The byte values are in hexadecimal because colours are normally read that way.

`Unchanged` takes a new snapshot and asks `Snapshot::operator==` first, so it passes and fails in the same situations as the present expression. Only after a mismatch does it look at the parts, and it lists every one that differs, not just the first. If a replacement wrongly appended a seventeenth palette entry, today's output is just false. The new message would name palette entry 16 and add "used count 17, was 16". The palette search needs no bound of its own, because a snapshot always copies the whole palette table and the two copies are known to differ at that point.

The palette trace gains the storage kind, labels for the values, and the rectangle choice, using the same precedence as the code that picks `rect`: whole first, then part, then none. The example above becomes "format 2 in memory from 0x142850 to 0x0 flags 0 part rect". The format stays decimal because `std::hex` comes after it. Both capability loops get a scoped trace with the code; it is printed only when a check inside the loop fails.

I leave `ASSERT_NE(expected, before.pixels)` as it is. It guards against a case that would prove nothing because no pixel was planted, and a position has no meaning when the two vectors are equal. The change flag check after a replacement also stays, since it compares two small numbers that print well.

No expectation changes, so the tests should pass exactly where they pass now. What needs care is that the helpers are never more lenient than the comparisons they replace, which is why each one starts with the full equality and treats the detailed search purely as reporting. To try the messages out, it is enough to alter one expected byte or one snapshot field temporarily and read the output. I see no need for a permanent test of the wording.

@@ -97,6 +97,49 @@
       if (memcmp(q, c.oldBytes, c.m) == 0) memcpy(q, c.newBytes, c.m);
     }
   return bytes;
+}
+
+// Compares packed pixel bytes of the page and names the first one that differs. The pages in swap
+// files hold more than 196608 bytes, of which a printed vector shows only the beginning.
+::testing::AssertionResult SamePixels(IMG_PAGE p, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixel bytes, expected " << expected.size();
+  size_t first = 0, count = 0;
+  // From the end, so that first is left at the lowest index.
+  for (size_t i = actual.size(); i-- > 0;)
+    if (actual[i] != expected[i]) {
+      first = i;
+      ++count;
+    }
+  const size_t row = first / RowBytes(p), offset = first % RowBytes(p);
+  return ::testing::AssertionFailure(
+      ::testing::Message() << count << " of " << actual.size() << " pixel bytes differ, the first in row " << row
+                           << " at byte " << offset << " (column " << offset * 8 / Bpp(Rec(p)->d.pixelFormat)
+                           << "): 0x" << std::hex << unsigned{actual[first]} << ", expected 0x"
+                           << unsigned{expected[first]});
+}
+
+// Compares the page with an earlier snapshot and lists the parts that differ.
+::testing::AssertionResult Unchanged(IMG_PAGE p, const Snapshot& before) {
+  const Snapshot now = Take(p);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the page changed";
+  const ::testing::AssertionResult pixels = SamePixels(p, now.pixels, before.pixels);
+  if (!pixels) result << "; " << pixels.message();
+  if (now.palette != before.palette) {
+    // Snapshots always hold the whole palette table, so the sizes are equal and the loop ends.
+    size_t i = 0;
+    while (now.palette[i] == before.palette[i]) ++i;
+    result << "; palette differs from entry " << i / sizeof(VKR_RGBQUAD);
+  }
+  if (now.used != before.used) result << "; used count " << now.used << ", was " << before.used;
+  if (now.changeFlags != before.changeFlags)
+    result << "; change flags " << now.changeFlags << ", were " << before.changeFlags;
+  if (now.transparent != before.transparent)
+    result << "; transparent colour " << now.transparent << ", was " << before.transparent;
+  return result;
 }
 
 class ReplaceByFormat : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
@@ -132,17 +175,17 @@
       // IMG_E_INVALIDCOLOR must return IMG_OK here.
       if (!Clip(page, null ? nullptr : &given, &r)) {
         EXPECT_EQ(st, IMG_OK);
-        EXPECT_TRUE(Take(page) == before);
+        EXPECT_TRUE(Unchanged(page, before));
         continue;
       }
       ASSERT_EQ(st, c.status);
       if (IMG_FAILED(st)) {
-        EXPECT_TRUE(Take(page) == before);
+        EXPECT_TRUE(Unchanged(page, before));
         continue;
       }
       const std::vector<uint8_t> expected = Replaced(page, before.pixels, r, c);
       ASSERT_NE(expected, before.pixels);  // the planted pixels are there
-      EXPECT_EQ(ReadPixels(page), expected);
+      EXPECT_TRUE(SamePixels(page, ReadPixels(page), expected));
       EXPECT_EQ(page.d()->changeFlags & 1u, 1u);
     }
   }
@@ -181,7 +224,9 @@
   };
   for (bool swapped : {false, true})
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.format << " " << std::hex << c.from << " " << c.to << " " << c.flags);
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << (swapped ? " swapped" : " in memory") << std::hex
+                                        << " from 0x" << c.from << " to 0x" << c.to << " flags " << c.flags
+                                        << (c.wholeRect ? " whole rect" : c.partRect ? " part rect" : " no rect"));
       Page page(NewTestPage(c.format, swapped));
       const Snapshot before = Take(page);
       const int32_t w = static_cast<int32_t>(PageWidth(page.d())), h = static_cast<int32_t>(PageHeight(page.d()));
@@ -192,7 +237,7 @@
       EXPECT_EQ(IMG_PageReplaceColor(page, c.from, c.to, rect, c.flags), c.status);
       // The snapshot holds the palette and its used count, so this also shows that flag 3 appended
       // no entry.
-      EXPECT_TRUE(Take(page) == before);
+      EXPECT_TRUE(Unchanged(page, before));
     }
 }
 
@@ -214,6 +259,7 @@
   auto replace = [](IMG_PAGE p) { return IMG_PageReplaceColor(p, 0, 1, nullptr, 0); };
   // Format codes the operation supports come back unchanged.
   for (uint32_t code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(::testing::Message() << "supported format code " << code);
     Answer a = Ask(code, replace);
     EXPECT_EQ(a.status, IMG_OK);
     EXPECT_EQ(a.code, code);
@@ -221,6 +267,7 @@
   // Unsupported codes are overwritten with 6, the format to convert to. 65536 below is not taken
   // as a query at all and gives an error instead.
   for (uint32_t code : {0u, 7u, 0x8000u}) {
+    SCOPED_TRACE(::testing::Message() << "unsupported format code " << code);
     Answer a = Ask(code, replace);
     EXPECT_EQ(a.status, IMG_W_CONVERSION_NEEDED);
     EXPECT_EQ(a.code, 6u);
@@ -242,7 +289,7 @@
     DcInUse state(page);
     EXPECT_EQ(IMG_PageReplaceColor(page, 0, 1, nullptr, 0), IMG_E_DCINUSE);
   }
-  EXPECT_TRUE(Take(page) == before);
+  EXPECT_TRUE(Unchanged(page, before));
 }
 
 }  // namespace
